The tests for reporting addresses leave most ways of getting the refusal rules wrong undetected. A non-hexadecimal key is tried with the bad character in last place, the wrong project with a plain word, and the wrong scheme with ftp. A parser that checks a single key digit, picks a number out of a longer path or accepts a scheme that merely starts with http could still pass. Please cover bad characters at every key position, key lengths up to twice the right one, malformed project paths, and missing or lookalike schemes, so that a loosened check is noticed.

The declaration of `parse_sentry_dsn` promises nothing unless the scheme is http or https, the key is 32 hex digits, a host is given and the path is one project number. The table rows back up that promise with one sample per rule in several places. One sample shows that a rule exists, but it says little about how strictly the rule is applied. I want the refusals to fail when somebody rewrites the parser and loosens one of them.

The key shows this most clearly. The row "key not hexadecimal" builds its key from `key.left(31)` plus "g", so the bad character sits in the last of 32 positions. A parser that looks at the final character alone refuses that input and passes. The same parser would accept a key that starts with "g" and continues with 31 good digits. A new slot therefore starts from 32 times "a" and puts a "g" at each index from 0 to 31 in turn, expecting no result each time. For index 0 the key is "g" followed by 31 times "a", which is exactly the input that the current row does not represent.

The length rule deserves the same treatment. The row "key one digit long" appends "0" and gives 33 digits. A second slot takes prefixes of a run of 64 times "a", from length 0 to length 64, and expects a result exactly when the length is 32. This covers half keys, doubled keys and the lengths between them. It also states the boundary from both sides in one condition.

I could write these as more table rows, but 32 positions and 65 lengths would bury the readable cases. I could also generate rows in a loop inside the data function, but those rows would carry the expected key and store address columns, which mean nothing for a refusal. Separate slots with a plain loop are shorter. Because `QVERIFY2` leaves the slot at the first failure, I pass the broken key or the length as the message, so that the failing input is known immediately. The position slot also checks first that the untouched key is accepted. Without that check, a parser that refuses everything would satisfy its loop.

One key case still belongs in the table, because it is a distinct spelling and not a position. The text "0x" followed by `key.left(30)` has 32 characters and looks like a hexadecimal number. A number conversion may accept such a prefix, while the contract asks for 32 hex digits, and "x" is not one. The expected outcome is therefore a refusal.

For the project, the neighbouring rows cover a missing path, a bare slash and the word "four". None of these contains a digit, so a parser that searches the path for a number refuses them all. Given "/4x", the same parser would find 4 and build a store address from it. The new rows use "/4x", "/x4" and "/4x5" for letters around the digits, and "/4/5", "/api/4" and "/api/4/store/" for paths with more than one part. The last one is plausible in practice, because it is the path of the store address with a key put in front of the host. None of the six paths is one project number, so each row expects no result.

The scheme row uses ftp, which differs from http at the first letter. A prefix comparison with "http" refuses ftp but accepts "httpx", so I add that spelling. I also add an address that begins directly with the key and one that begins with two slashes. Both lack a scheme, and the contract leaves no room for assuming a default one.

I keep to inputs that the contract decides. A trailing slash after the project number, or a project number too large for a common integer type, is not settled by its wording, so expecting either outcome would be a guess. The parser itself probably satisfies all the new expectations already, since they follow from its declared behaviour, but running the test still has to confirm that.

@@ -31,6 +31,8 @@
                                              << "";
         QTest::newRow("key one digit long") << "https://" + key + "0@reports.example.test/4" << false << ""
                                             << "";
+        QTest::newRow("key written as a number") << "https://0x" + key.left(30) + "@reports.example.test/4" << false << ""
+                                                 << "";
         QTest::newRow("key not hexadecimal") << "https://" + key.left(31) + "g@reports.example.test/4" << false << ""
                                              << "";
         QTest::newRow("key with a secret part")
@@ -40,12 +42,30 @@
                                     << "";
         QTest::newRow("slash but no project") << "https://" + key + "@reports.example.test/" << false << ""
                                               << "";
+        QTest::newRow("letter after the project") << "https://" + key + "@reports.example.test/4x" << false << ""
+                                                  << "";
+        QTest::newRow("letter before the project") << "https://" + key + "@reports.example.test/x4" << false << ""
+                                                   << "";
+        QTest::newRow("letter inside the project") << "https://" + key + "@reports.example.test/4x5" << false << ""
+                                                   << "";
+        QTest::newRow("two projects") << "https://" + key + "@reports.example.test/4/5" << false << ""
+                                      << "";
+        QTest::newRow("path before the project") << "https://" + key + "@reports.example.test/api/4" << false << ""
+                                                 << "";
+        QTest::newRow("store address with a key") << "https://" + key + "@reports.example.test/api/4/store/" << false << ""
+                                                  << "";
         QTest::newRow("project not a number") << "https://" + key + "@reports.example.test/four" << false << ""
                                               << "";
         QTest::newRow("no host") << "https://" + key + "@/4" << false << ""
                                  << "";
         QTest::newRow("another scheme") << "ftp://" + key + "@reports.example.test/4" << false << ""
                                         << "";
+        QTest::newRow("scheme that starts like http") << "httpx://" + key + "@reports.example.test/4" << false << ""
+                                                      << "";
+        QTest::newRow("no scheme") << key + "@reports.example.test/4" << false << ""
+                                   << "";
+        QTest::newRow("slashes but no scheme") << "//" + key + "@reports.example.test/4" << false << ""
+                                               << "";
         QTest::newRow("not an address") << "reports are off" << false << ""
                                         << "";
     }
@@ -62,6 +82,26 @@
         QCOMPARE(dsn->public_key, public_key);
         QCOMPARE(dsn->store_url, store_url);
     }
+    void each_digit_of_the_key_has_to_be_hexadecimal()
+    {
+        const QString address = QStringLiteral("https://%1@reports.example.test/4");
+        const QString key(32, QLatin1Char('a'));
+        QVERIFY(parse_sentry_dsn(address.arg(key)).has_value());
+        for (int at = 0; at < key.size(); ++at) {
+            QString broken = key;
+            broken[at] = QLatin1Char('g');
+            QVERIFY2(!parse_sentry_dsn(address.arg(broken)).has_value(), qPrintable(broken));
+        }
+    }
+    void the_key_has_to_be_32_digits_long()
+    {
+        const QString address = QStringLiteral("https://%1@reports.example.test/4");
+        const QString digits(64, QLatin1Char('a'));
+        for (int length = 0; length <= digits.size(); ++length) {
+            const bool accepted = parse_sentry_dsn(address.arg(digits.left(length))).has_value();
+            QVERIFY2(accepted == (length == 32), qPrintable(QString::number(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentryDsn)
